The animation benchmark times a crowd that plays one clip and a crowd that cross-fades between two. It says nothing about two other common costs: animators with a second, partly weighted layer over the first, and animators that hold one pose. The held case matters because the binding promises not to write transforms that did not change, and no figure here would reveal a regression. Please time the animation pass for both cases at the same crowd size. Every animation-pass benchmark should also report how many transform changes one pass makes. Existing benchmark names and workloads stay as they are.

The present benchmarks know two kinds of crowd, and the difference between them is the `bool fading` parameter of `Crowd`. With `false`, each animator plays `Walk`. With `true`, the constructor also sets the `Fade` parameter, so the transition from `Walk` to `Run` fires and keeps fading for its duration of 1000 seconds. `BM_Frame1000Animators` and `BM_Evaluate1000Animators` use the first kind, and `BM_Evaluate1000AnimatorsCrossFading` uses the second.

Two costs that `Animator` documents are therefore never measured. Later layers override layer 0 on the channels their clips animate, by their weight, so a layered animator samples and blends on a different path from a cross-fading one. An animator whose `speed` is 0 holds its pose, and `AnimBinding::apply` promises not to write transform values that did not change. If that promise broke, each held body would look moved to physics on each frame, and the present timings would give no hint of it.

A second boolean would be the smallest step, but a call such as `Crowd crowd(false, true)` tells the reader nothing, and the flags would allow combinations that no benchmark wants. I prefer one `Motion` enumeration with four values, because a crowd does exactly one of these things at a time. The existing calls translate directly: `false` becomes `Motion::Walking` and `true` becomes `Motion::CrossFading`. Their setup stays the same, so their timings remain comparable with earlier ones.

The second layer needs a place in the controller text. Putting it into `kController` itself would give each crowd two layers and would quietly change what the existing benchmarks measure. I keep it in a separate string, `kSecondLayer`, and append it only for `Motion::TwoLayers`. This works because `layers` is the last key in `kController`, so a further list item at the same indentation continues that list. The new layer reuses the `Run` clip, which means that no new clip enters the file and the binding work of the other crowds is not affected.

The weight of that layer is 0.5. At full weight the blend could be replaced by a plain overwrite, now or after a later optimisation, and at 0 the layer could be skipped altogether. Half weight forces a real mix of the two poses, which is the cost I want to see. It also makes the case a useful neighbour of the cross-fade, since both involve two samples and a blend but reach them through different code.

The animators must stay out of step with each other in the second layer too. Today the constructor passes `static_cast<float>(i) / kAnimators` straight to `play`. I give that value a name, `phase`, and use it for both layers. For `i` equal to 250 in a crowd of 1,000, `phase` is 0.25, so layer 0 starts `Walk` a quarter of the way through, exactly as it does now. In the layered crowd, layer 1 also starts `Run` at 0.25 of its own length instead of at 0 like all the other animators.

For the held crowd, I set `speed` to 0 after `play`. The same animator 250 then stays at 0.25, whereas a walking one advances by 1/60 of a second on each pass. The three engine steps at the end of the constructor matter here, because the first evaluation has to move the bodies from their rest pose to the held pose. By the time the timed loop starts that has happened, so what remains is the cost of evaluating and comparing a pose that no longer changes.

Time alone is weak evidence for the held case, because a pass that needlessly writes transforms is slower but not obviously wrong. `SceneObject::transformEpoch()` counts the transform changes of all objects, so its difference across the loop, averaged over the iterations, gives the number of changes per pass. The held crowd should report 0 `moves`, and a walking crowd should report thousands, since most parts of a walking body get a new value on each pass. I read the counter only before and after the loop, so it adds nothing to the timed work.

All four animation-pass benchmarks need the same loop and the same counter, so both go into one helper, `timeEvaluate`. The two existing ones call it as well, which gives them a `moves` column they lack today. That is the only visible difference in their output, and it gives the figure of the held case something to be compared with. `BM_Frame1000Animators` keeps its own loop, because it times a whole engine step and not the animation pass.

The new cases need setup checks in the manner of the existing `inTransition()` check. The constructor turns the log off and does not look at `faults`, so a controller that fails to load would leave the animators without any state. In the held benchmark this would be especially misleading: an animator without a controller also makes 0 moves, and it does so very quickly. I therefore skip with an error when `currentStateName()` is empty for the held crowd, and when `currentStateName(1)` is empty for the layered one.

I do not turn the expected 0 into a hard failure. The benchmark's job is to report figures, and a counter shows how far a regression goes, while an error would hide the timing. A strict check that held poses leave `transformVersion()` unchanged belongs in a unit test of the binding. What should be confirmed by running this is that the held crowd reports 0 moves, that the layered crowd is not skipped, and that the existing names still match any filter in use. The comment at the top also has to change, since it describes only the one-clip and cross-fading cases.

@@ -1,7 +1,13 @@
 // Frame cost of animation: 1,000 animators, each posing a seven-part body from one clip, and
-// the same while every one of them cross-fades between two clips.
-//   heist_anim_bench     (time per iteration = one frame)
+// the animation pass alone while all of them walk, cross-fade between two clips, play a second
+// layer over the walk, or hold one pose.
+//   heist_anim_bench     (time per iteration = one frame;
+//                         moves = transform changes per animation pass)
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimComponents.h"
 #include "platform/anim/AnimFileReader.h"
@@ -52,13 +58,30 @@
       - {from: Walk, to: Run, when: Fade, duration: 1000}
 )";
 
+// One more item for the controller's `layers`, which end its text. Half weight, so that the
+// layer is really mixed with the one below.
+const char* kSecondLayer = R"(
+  - weight: 0.5
+    states: [{name: Run, clip: Run}]
+)";
+
+// What every animator of a crowd does while it is timed.
+enum class Motion {
+    Walking,      // one clip
+    CrossFading,  // Walk fading to Run
+    TwoLayers,    // Walk, with Run over it at half weight
+    Held,         // Walk at speed 0: the same pose every frame
+};
+
 struct Crowd {
     Engine engine;
     std::vector<Animator*> animators;
-    explicit Crowd(bool fading) {
+    explicit Crowd(Motion motion) {
         Log::setEnabled(false);
         installAnim(engine);
-        YamlResult y = readYamlText(kController, "bench.yaml");
+        std::string text = kController;
+        if (motion == Motion::TwoLayers) text += kSecondLayer;
+        YamlResult y = readYamlText(text, "bench.yaml");
         std::vector<std::string> faults;
         auto file = readAnimFile(y.root, "bench.yaml", nullptr, faults);
         for (int i = 0; i < kAnimators; ++i) {
@@ -72,8 +95,11 @@
             }
             auto* a = body->addComponent<Animator>();
             a->setControllerFile(file);
-            a->play("Walk", 0, static_cast<float>(i) / kAnimators);  // out of step with each other
-            if (fading) a->setBool("Fade", true);
+            const float phase = static_cast<float>(i) / kAnimators;  // out of step with each other
+            a->play("Walk", 0, phase);
+            if (motion == Motion::CrossFading) a->setBool("Fade", true);
+            if (motion == Motion::TwoLayers) a->play("Run", 1, phase);
+            if (motion == Motion::Held) a->speed = 0;
             animators.push_back(a);
         }
         for (int i = 0; i < 3; ++i) engine.step(1.0 / 60);  // bound, and fading if asked
@@ -82,28 +108,54 @@
 
 // One whole engine frame of 1,000 walking animators (goal: well under a millisecond).
 void BM_Frame1000Animators(benchmark::State& state) {
-    Crowd crowd(false);
+    Crowd crowd(Motion::Walking);
     for (auto _ : state) crowd.engine.step(1.0 / 60);
     state.counters["animators"] = static_cast<double>(crowd.animators.size());
 }
 BENCHMARK(BM_Frame1000Animators)->Unit(benchmark::kMicrosecond);
 
+// Times the animation pass alone and reports how many transform changes one pass makes.
+void timeEvaluate(benchmark::State& state, Crowd& crowd) {
+    auto& sys = AnimationSystem::of(crowd.engine);
+    const std::uint64_t before = SceneObject::transformEpoch();
+    for (auto _ : state) sys.evaluate(1.f / 60);
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(SceneObject::transformEpoch() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // The animation pass alone: 1,000 animators of a seven-part clip.
 void BM_Evaluate1000Animators(benchmark::State& state) {
-    Crowd crowd(false);
-    auto& sys = AnimationSystem::of(crowd.engine);
-    for (auto _ : state) sys.evaluate(1.f / 60);
+    Crowd crowd(Motion::Walking);
+    timeEvaluate(state, crowd);
 }
 BENCHMARK(BM_Evaluate1000Animators)->Unit(benchmark::kMicrosecond);
 
 // The same while every animator cross-fades between two clips (two samples and a blend).
 void BM_Evaluate1000AnimatorsCrossFading(benchmark::State& state) {
-    Crowd crowd(true);
-    auto& sys = AnimationSystem::of(crowd.engine);
+    Crowd crowd(Motion::CrossFading);
     if (!crowd.animators.front()->inTransition()) state.SkipWithError("not cross-fading");
-    for (auto _ : state) sys.evaluate(1.f / 60);
+    timeEvaluate(state, crowd);
 }
 BENCHMARK(BM_Evaluate1000AnimatorsCrossFading)->Unit(benchmark::kMicrosecond);
+
+// The same with a second layer at half weight over the walk.
+void BM_Evaluate1000AnimatorsTwoLayers(benchmark::State& state) {
+    Crowd crowd(Motion::TwoLayers);
+    if (crowd.animators.front()->currentStateName(1).empty())
+        state.SkipWithError("no second layer");
+    timeEvaluate(state, crowd);
+}
+BENCHMARK(BM_Evaluate1000AnimatorsTwoLayers)->Unit(benchmark::kMicrosecond);
+
+// The same while every animator holds its pose (goal: no moves, so physics sees still bodies).
+void BM_Evaluate1000AnimatorsHeld(benchmark::State& state) {
+    Crowd crowd(Motion::Held);
+    // Without a controller nothing would move either.
+    if (crowd.animators.front()->currentStateName().empty()) state.SkipWithError("no controller");
+    timeEvaluate(state, crowd);
+}
+BENCHMARK(BM_Evaluate1000AnimatorsHeld)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
